In the recibo benchmark, the digest, the extract and the bare reading each repeat the same stopwatch handling by hand on one shared clock. A missed restart would silently charge one step's time to the next and distort the printed ratios. Timing those three steps should be written once, with the same best times and counts reported as today, so the figures stay trustworthy when steps change.

Each round of the kRodadas loop measures the digest, the extract and the bare reading with the same sequence: relogio.restart(), the work, then an assignment of qMin over the best time so far and Ms(relogio). The three steps share one relogio, so each measurement is right only because its own restart sits in the right place. Nothing enforces that. The variable being minimised is also named twice in each assignment, which makes a wrong copy easy to miss.

The risk is easiest to see with numbers. Suppose the extract takes 150 ms and the bare reading 100 ms. The present lines record 150 and 100, because restart() runs again after f.seek(0). If that restart were lost in a later change, melhorNua would receive about 250 ms, and the program would still compile and run normally. I want the clock to belong to the step it measures, so I introduce a small template, Cronometra, which starts its own QElapsedTimer, runs the step, lowers the best time passed by reference and returns the step's result. With the same durations it gives 150 and 100, and there is no shared restart to forget in these three steps.

Returning the result suits this code better than a helper that returns only the elapsed time. The digest has to reach ConfereHash after the clock is read, and the two passes each yield a count. With a returned value, calculado stays a const auto, and beneficiarios and lidas are plain assignments. The bare pass counts in a local total that starts at 0 in each round, which replaces the explicit reset of lidas: a file of three lines gives 3 in the first round and 3 again in the next, as now. The minimum also behaves as before: with a best of 150, a round of 170 leaves 150 and a round of 140 gives 140.

What falls inside each measurement needs care. Opening the file and f.seek(0) stay outside the clock, and so does the comparison with the envelope's digest. Constructing each LinhasArquivo stays inside. One detail does move: linhas and nua are now destroyed when their lambda returns, just before the time is read, whereas today they live until the end of the round. That adds the release of a read buffer to both passes, which is probably negligible beside a million lines and applies equally to both sides of their ratio. I leave the md5sum step alone, because Md5sum probably has to keep its own clock around the process it starts, and it reports success separately.

This is a benchmark, so a check should pin down the counts and the comparison rather than the durations. On the same generated file, the number of beneficiários, the number of lines read and the result of ConfereHash have to match what the present lines give. The times vary from run to run, so they are only worth a glance to see that they stay in the same range.

@@ -28,6 +28,17 @@
 constexpr int kRodadas = 3;
 
 double Ms(const QElapsedTimer& r) { return r.nsecsElapsed() / 1e6; }
+
+// Runs one step under a clock of its own, lowers `melhor` to its time when shorter, and hands back
+// what the step returned.
+template <typename Passo>
+auto Cronometra(double& melhor, Passo passo) {
+  QElapsedTimer relogio;
+  relogio.start();
+  auto resultado = passo();
+  melhor = qMin(melhor, Ms(relogio));
+  return resultado;
+}
 
 // Header, declarant, and beneficiaries with their monthly amounts, as the writer lays them out.
 bool Gera(const QString& arquivo) {
@@ -106,11 +117,9 @@
   bool confere = false;
   int64_t beneficiarios = 0, lidas = 0;
   for (int r = 0; r < kRodadas; ++r) {
-    relogio.restart();
     // Only computing the digest is timed. Reading the envelope's digest and comparing the two
     // happen outside it.
-    const auto calculado = ConferenciaRecibo::CalcularHashDeclaracao(arquivo);
-    melhorRecibo = qMin(melhorRecibo, Ms(relogio));
+    const auto calculado = Cronometra(melhorRecibo, [&] { return ConferenciaRecibo::CalcularHashDeclaracao(arquivo); });
     confere = ConferenciaRecibo::ConfereHash(calculado, ConferenciaRecibo::LerHashEnvelope(arquivo));
 
     bool ok = false;
@@ -123,19 +132,20 @@
 
     QFile f(arquivo);
     f.open(QIODevice::ReadOnly);
-    relogio.restart();
-    LinhasArquivo linhas(f);
-    beneficiarios = ExtratoDeclaracao::Preenche(linhas).Contador(ExtratoDeclaracao::BeneficiariosPF);
-    melhorExtrato = qMin(melhorExtrato, Ms(relogio));
+    beneficiarios = Cronometra(melhorExtrato, [&] {
+      LinhasArquivo linhas(f);
+      return ExtratoDeclaracao::Preenche(linhas).Contador(ExtratoDeclaracao::BeneficiariosPF);
+    });
 
     // Rewinds the same handle, so the bare reading starts again at byte 0 of the same file.
     f.seek(0);
-    relogio.restart();
-    LinhasArquivo nua(f);
-    QByteArrayView l;
-    lidas = 0;
-    while (nua.Proxima(l)) ++lidas;
-    melhorNua = qMin(melhorNua, Ms(relogio));
+    lidas = Cronometra(melhorNua, [&] {
+      LinhasArquivo nua(f);
+      QByteArrayView l;
+      int64_t total = 0;
+      while (nua.Proxima(l)) ++total;
+      return total;
+    });
   }
   std::printf("recibo: digesto sem o envelope em %.1f ms (%s)\n", melhorRecibo, confere ? "confere" : "NÃO confere");
   std::printf("md5sum: mesmo arquivo em %.1f ms\n", melhorMd5sum);
